A queued line trace always hands back the full list of hits, whatever kind it is given. A caller that wants the answer an immediate trace gives has to repeat the channel and response test and search the list itself. Let callers choose when queuing. Kind 2 should keep only the hit that an immediate trace with the same channel and responses would return, or no hit if nothing blocks. Kind 3 should keep the hits up to and including that one, or the full list if nothing blocks. Other kinds and immediate traces must behave as they do now.

Both forms of line trace get their hits from the same responder, but they treat the result differently. LineTrace first checks that Channel is in range and that its entry in Responses is TraceResponseBlock. It then walks the hits and copies the first one whose Flags contain HitFlagBlocking. AsyncLineTrace calls Respond with Trace.Hits as the target and leaves that list as the responder filled it.

The cause is simple: Respond does not receive the kind, and nothing after it looks at Kind before the completion callback runs. The header defines kind 1, AsyncTraceKindLine, as the trace that keeps every hit. That wording implies that other kinds could keep fewer, yet any other value produces the same list today.

This matters to a caller that queues a trace and only cares about what stops it. It must remember the channel and the responses, apply the same range and response test as LineTrace, and then scan for the blocking flag. If it forgets the response test, it can report a blocking hit on a channel where the immediate trace reports none. The rule for what blocks a trace belongs next to LineTrace, not in each caller.

I want two further kinds. Kind 2 keeps the single hit that LineTrace would return. Kind 3 keeps that hit and the ones reported before it, which suits a caller that also wants to know what the segment passed through on its way. The header cannot change along with this file, so the two values get names inside the source file, and a comment at World::AsyncLineTraceByChannel tells callers which numbers to pass. A static_assert keeps them distinct from AsyncTraceKindLine.

I considered using one of the option bytes in QueryParams instead. Those bytes travel with the query and are recorded for inspection, and existing callers may already set some of them, so giving one a new meaning could change results for code that never asked for it. Kind is already a parameter of the queuing call and exists to say what sort of trace is wanted.

Filtering in QueryTraceData would also be possible, but it has two drawbacks. The same selection would run on every query of the same handle, and FindQueued would show a different list from the one QueryTraceData gives out. Reducing the hits straight after Respond gives the record one settled list. It also comes before the completion callback, so a callback that looks the handle up already sees the final hits.

To keep the two forms from drifting apart, the rule should exist once. I move the range and response test into ChannelBlocks and the search for the blocking flag into FindBlockingHit, and LineTrace uses both. The range comparison still has to come before the array access, because Channel indexes Responses.Responses, so the comment about that moves with the test. LineTrace still returns false without running the responder when the channel does not block, and Out is still written only when a blocking hit is found.

Take a segment on channel 3 with every response set to block, where the responder appends A with Flags 0, B with Flags 1 and C with Flags 1, in that order. LineTrace returns B, now and afterwards. A queued trace currently stores A, B and C whether the kind is 1, 2 or 3. With the new handling, kind 1 still stores all three, kind 2 stores only B, and kind 3 stores A and B. For kind 2 the blocking index is 1, so one element is removed from index 2 and then one from index 0.

Now take the same three hits with the response for channel 3 set to 0. LineTrace returns false, because that channel does not block. Today a queued trace of kind 2 still stores all three hits, two of them flagged as blocking. Afterwards kind 2 stores an empty list, which agrees with LineTrace. Kind 3 stores all three, because nothing stops the trace and so there is no point at which to cut the list. A channel of -1 or 32 is treated the same way for these two kinds.

The order of the two removals matters. The hits after the blocking one go first, while its index is still correct, and only then do the hits before it go. I use RemoveAt and not RemoveAtSwap because kind 3 must keep the order in which the scene reported the hits. RemoveAt returns at once when asked to remove zero elements, so a blocking hit at either end of the list needs no special case.

An empty list needs care in what it means. QueryTraceData returns false for an unknown or unready handle, and that stays. For kind 2, true with no hits means that the trace has been answered and nothing blocks the segment. I put a comment where the hits are copied out, since a reader could otherwise take an empty list for a missing answer. The responder is still asked for every queued trace, whatever its kind, so code that counts those calls sees the same number as before.

Values other than 2 and 3 leave the list untouched, including ones that have no defined meaning. Rejecting them would be a separate change in behaviour. The one compatibility point to check is whether any caller already passes 2 or 3 and expects the full list; the effects code probably passes AsyncTraceKindLine, but that needs confirming. I also leave alone the fact that the responder writes through a reference into the record. A responder that itself queues traces is probably risky for that reason already, and this feature does not depend on it.

Tests should install a responder that reports the three hits above and compare the lists for kinds 1, 2 and 3, checking order as well as count. They should cover a blocking hit in first and in last position, hits with no blocking flag, a channel whose response is not block, and channels -1 and 32. For kind 2, the most useful check compares the queued result with LineTrace on the same arguments. One more test should read the record inside the completion callback, to confirm that the list is already reduced there.

@@ -1,10 +1,11 @@
 /*
  * Turns trace requests from World into calls on one responder callback and hands back the hits it
  * appends. An immediate trace picks its answer from those hits and returns at once. An
- * asynchronous one runs the responder while it is being queued, stores the hits under a handle and
- * gives them out later, provided its record is marked ready. The handle map holds a bounded number
- * of records, so old handles stop resolving. The rest builds the shared all-blocking responses and
- * the reflected channel enumeration.
+ * asynchronous one runs the responder while it is being queued, stores the hits that its kind keeps
+ * under a handle and gives them out later, provided its record is marked ready. Both forms share one
+ * rule for which hit blocks a trace. The handle map holds a bounded number of records, so old
+ * handles stop resolving. The rest builds the shared all-blocking responses and the reflected
+ * channel enumeration.
  */
 #include "host/world/scene_queries.h"
 
@@ -15,6 +16,42 @@
 #include "host/objects/fields.h"
 
 DEFINE_REFLECTED_CLASS(SceneQueryTarget, u"/Script/Engine", 0)
+
+namespace {
+// Asynchronous trace kinds that keep fewer hits than AsyncTraceKindLine.
+// Only the hit that LineTrace would return; no hit when nothing blocks the trace.
+constexpr int32_t AsyncTraceKindFirstBlocking = 2;
+// That hit and the ones reported before it; every hit when nothing blocks the trace.
+constexpr int32_t AsyncTraceKindThroughBlocking = 3;
+static_assert(AsyncTraceKindFirstBlocking != AsyncTraceKindLine &&
+                  AsyncTraceKindThroughBlocking != AsyncTraceKindLine,
+              "the reduced kinds must not change what a plain line trace keeps");
+
+// Whether a trace on Channel can be blocked at all. False for a channel outside the range.
+bool ChannelBlocks(int32_t Channel, const ResponseParams& Responses) {
+  // The range test must come first, as Channel indexes the response array.
+  return Channel >= 0 && Channel < TraceChannelCount && Responses.Responses[Channel] == TraceResponseBlock;
+}
+
+// The index of the first hit flagged as blocking, in the order reported; -1 when there is none.
+int32_t FindBlockingHit(const DynArray<HitRecord>& Hits) {
+  return Hits.FindByPredicate([](const HitRecord& Hit) { return (Hit.Flags & HitFlagBlocking) != 0; });
+}
+
+// Cuts the hits of a queued trace down to those its kind keeps, in their order. Kinds other than
+// the two above keep every hit.
+void ReduceHitsToKind(int32_t Kind, int32_t Channel, const ResponseParams& Responses, DynArray<HitRecord>& Hits) {
+  if (Kind != AsyncTraceKindFirstBlocking && Kind != AsyncTraceKindThroughBlocking) return;
+  const int32_t Blocking = ChannelBlocks(Channel, Responses) ? FindBlockingHit(Hits) : -1;
+  if (Blocking < 0) {
+    if (Kind == AsyncTraceKindFirstBlocking) Hits.Empty();
+    return;
+  }
+  // The later hits go first, while Blocking is still the index of the blocking one.
+  Hits.RemoveAt(Blocking + 1, Hits.GetCount() - Blocking - 1);
+  if (Kind == AsyncTraceKindFirstBlocking) Hits.RemoveAt(0, Blocking);
+}
+}  // namespace
 
 void QueryParams::Construct(QueryParams& Params, const InternedName& Tag, int32_t StatId, bool TraceComplex,
                             const ReflectedObject* Ignored) {
@@ -49,6 +86,8 @@
   Trace.Params = Params;
   Trace.Responses = Responses;
   Respond(Start, End, Channel, Trace.Hits);
+  // Reduced here and not when queried, so the callback below and every later lookup see one list.
+  ReduceHitsToKind(Kind, Channel, Responses, Trace.Hits);
   // Runs once the record is complete, so the callback can already look the handle up. It fires
   // even when the trace is queued as not ready, and before the caller receives the handle.
   if (Completion && Completion->IsBound()) Completion->GetInstance()->Execute(Handle);
@@ -69,6 +108,8 @@
   if (!Trace || !Trace->Ready) return false;
   Out.Params = Trace->Params;
   Out.Responses = Trace->Responses;
+  // Already reduced to what the trace's kind keeps. An empty list is an answer too: for
+  // AsyncTraceKindFirstBlocking it means that nothing blocks the segment.
   Out.Hits = Trace->Hits;
   return true;
 }
@@ -81,19 +122,20 @@
   LastTrace.End = End;
   LastTrace.Channel = Channel;
   LastTrace.Params = Params;
-  // The range test must come first, as Channel indexes the response array.
-  if (Channel < 0 || Channel >= TraceChannelCount || Responses.Responses[Channel] != TraceResponseBlock) return false;
+  if (!ChannelBlocks(Channel, Responses)) return false;
   DynArray<HitRecord> Hits;
   Respond(Start, End, Channel, Hits);
-  for (const HitRecord& Hit : Hits) {
-    if (Hit.Flags & HitFlagBlocking) {
-      Out = Hit;
-      return true;
-    }
-  }
-  return false;
+  const int32_t Blocking = FindBlockingHit(Hits);
+  if (Blocking < 0) return false;
+  Out = Hits[Blocking];
+  return true;
 }
 
+// Kind chooses the hits that QueryTraceData hands out later:
+//   1 (AsyncTraceKindLine): every hit;
+//   2: only the hit LineTraceByChannel would return for the same channel and responses, if any;
+//   3: the hits up to and including that one, or every hit when nothing blocks.
+// Any other value keeps every hit, like 1.
 uint64_t World::AsyncLineTraceByChannel(int32_t Kind, const Vector3& Start, const Vector3& End, int32_t Channel,
                                         const QueryParams& Params, const ResponseParams& Responses,
                                         const BoundFunction<void(uint64_t)>* Completion, int32_t UserIndex) {
